In scientific number formats, literal text between the exponent's digit placeholders, as in `0.0E+0 0`, cuts the exponent short: the first placeholder takes the whole exponent and the later one shows a stray zero. The exponent's digits should spread over the placeholders around such text, so the displayed power of ten reads correctly.

After the sign, `RenderScientific` collects exponent placeholders only while the tokens are consecutive `kDigit` tokens. The first literal ends that run, and the rest of the section goes to `RenderFixed` with an empty `Fixed`. A placeholder beyond the literal therefore belongs to no number and is filled as a zero. With `0.0E+0 0` and an exponent of 12, the part after the sign is `12 0`, because the single collected placeholder takes both digits. With an exponent of 2 it is `2 0`, which is easily read as 20.

I want the scan to pass over `kLiteral` tokens and to set `end` just after the last placeholder it reaches. Any other kind, such as a point or a percent sign, still stops it. `FillInteger` already returns one text per placeholder, so I can walk the tokens up to `end` and take either the next digit text or the literal's own text. The same two examples then give `1 2` and `0 2`. Literals after the last exponent placeholder stay beyond `end`, so `RenderFixed` still renders them as it does today.

Handing the whole tail to `RenderFixed` with the exponent as its integer digits would be shorter. However, that function receives the section and would probably apply its grouping to the exponent, whereas the present `FillInteger` call passes `false` for grouping. It would also lose the rule that an exponent whose placeholders show nothing still appears as `0`. I keep that rule by putting the `0` in the last placeholder's text, the units position. For `E+#` the result is the same as now, and for `E+#-#` with a zero exponent it is `-0` instead of `0-`.

Writing to the last text needs at least one placeholder. `RenderScientific` is probably only reached when a digit follows the exponent mark, and that is worth checking. Tests should pin down the split exponent with one and two digits, a negative exponent, a zero exponent under `#` placeholders, and a trailing literal after an unbroken exponent, which must not change.

@@ -111,7 +111,8 @@
 
 // Scientific: the exponent is a multiple of the mantissa's integer placeholders, so "0.00E+00"
 // shows one integer digit and "##0.0E+0" is engineering notation (12.3E+3); with none (".0E+0")
-// the mantissa is below 1.
+// the mantissa is below 1. Literals may stand between the exponent's placeholders: "0.0E+0 0"
+// shows 1E+12 as "1.0E+1 2".
 std::string RenderScientific(const Section& section, size_t exponentAt, double magnitude,
                              Digits digits) {
   const std::vector<Token>& tokens = section.tokens;
@@ -153,16 +154,26 @@
   } else if (mark.placeholder == '+') {
     out += '+';
   }
-  size_t end = exponentAt + 1;
+  size_t end = exponentAt + 1;  // after the last placeholder of the exponent
   std::vector<char> placeholders;
-  while (end < tokens.size() && tokens[end].kind == Kind::kDigit) {
-    placeholders.push_back(tokens[end++].placeholder);
+  for (size_t i = end; i < tokens.size(); ++i) {
+    if (tokens[i].kind == Kind::kDigit) {
+      placeholders.push_back(tokens[i].placeholder);
+      end = i + 1;
+    } else if (tokens[i].kind != Kind::kLiteral) {
+      break;
+    }
   }
   std::string exponentDigits = std::to_string(std::labs(exponent));
   if (exponentDigits == "0") exponentDigits.clear();
+  std::vector<std::string> texts = FillInteger(placeholders, exponentDigits, false);
   std::string shown;
-  for (const std::string& text : FillInteger(placeholders, exponentDigits, false)) shown += text;
-  out += shown.empty() ? "0" : shown;
+  for (const std::string& text : texts) shown += text;
+  if (shown.empty()) texts.back() = "0";
+  size_t textAt = 0;
+  for (size_t i = exponentAt + 1; i < end; ++i) {
+    out += tokens[i].kind == Kind::kDigit ? texts[textAt++] : tokens[i].text;
+  }
   Fixed none;
   return out + RenderFixed(section, end, tokens.size(), none, magnitude, digits);
 }
